Folding does not treat the variant forms of Greek letters as the letters they stand for. Capital Σ folds to σ, but a word-final ς stays ς, so a search for "ΟΔΟΣ" does not match "οδος", although the two differ only in case. The micro sign µ and the symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the spacing iota U+1FBE have the same problem. These forms should fold to the ordinary lower-case letter, in search and in e-mail matching alike, whenever the UTF-8 locale is available. Without that locale, text beyond ASCII should still be copied unchanged.

At present `fold` sends each decoded code point beyond ASCII through `towlower_l` and passes the result straight to `encode`. That is lower-casing, and for most letters it is enough to make two spellings comparable. It falls short where one capital has more than one lower-case form, because `towlower_l` leaves a character that is already lower-case as it is. Greek is where this matters in ordinary text, since sigma is written ς at the end of a word and σ elsewhere, and both have the capital Σ.

The word for "street" shows the effect. In capitals, "ΟΔΟΣ" ends in the bytes CE A3, which is U+03A3. The present lines map it to U+03C3 and write CF 83, so the folded word is "οδοσ". The normal lower-case spelling "οδος" ends in CF 82, which is U+03C2. `towlower_l` returns that code point unchanged, and `encode` writes CF 82 again. The two folded strings differ in the last byte, so a comparison fails although the inputs differ only in case. With the new lines, U+03C2 becomes U+03C3 after the lower-casing step, and both words come out as "οδοσ".

The micro sign is the other case that people are likely to type. Some keyboards produce µ as U+00B5, bytes C2 B5, while a Greek keyboard produces μ as U+03BC, bytes CE BC. The capital of both is Μ, which folds to U+03BC. Today "µm" therefore keeps C2 B5 and does not match "μm". With the new lines it folds to CE BC followed by "m". The symbol letters ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ, and the spacing iota at U+1FBE, follow the same pattern: each shares its capital with an ordinary letter but has a code point of its own.

I add a small table, `kGreekForms`, that pairs each of these ten code points with its plain letter, and a helper, `plain_greek`, that looks a code point up and returns it unchanged when it has no entry. A linear scan is adequate for ten entries, and it needs no sorted order that a later addition could break. A generic case-folding library would cover more scripts, but it would be a new dependency for a handful of pairs. I also keep the scope to Greek on purpose: none of the pairs turns a non-ASCII character into an ASCII one.

One tempting alternative is to map to upper case first and then to lower case, which would merge ς and σ without a table. I decide against it because it would affect characters in many scripts. The dotless ı, for example, has the capital I, so a round trip would turn it into a plain i, and Turkish text would fold differently from today. An explicit table makes it plain which results change, and any code point outside it still gets exactly what `towlower_l` returns.

Choosing between σ and ς from the position in the word would be the right approach if the output were meant for reading. Here it would work against the purpose, because a search for part of a word would then depend on where that part ends. Always producing σ is simpler and lets a fragment match in the middle or at the end of a word. The price is that folded Greek is not correctly spelled, so I state above `fold` that its result is for comparison and not for display.

The lookup goes after `towlower_l`, so the table needs entries for lower-case forms only. No plain letter in the table is also listed as a form, so folding an already folded string does not move these letters a second time. That matters because text may well pass through folding more than once on its way from storage to a query. The existing `reserve` call also remains a good estimate for these pairs: most of them take two bytes on both sides, and U+1FBE shrinks from three bytes to two.

When the locale could not be created, everything beyond ASCII is copied unchanged, as the comment at the top of the file says, and I leave that alone. In that situation Σ is not lower-cased either, so replacing only ς would not make the capital and lower-case spellings meet. The new step therefore sits on the path that has already used the locale. The top comment describes the sequence of steps, so it has to mention the new one.

Callers use `fold` for search text, for e-mail addresses and inside a database function, so all of them pick up the new result together. That is what keeps both sides of a comparison consistent. The one thing to check is saved data: if folded addresses or search text are stored, rows containing one of these ten characters were probably written with the old form and would need folding again. Rows without them are unaffected by this step, and their folded text stays the same.

A test should pin that "ΟΔΟΣ" and "οδος" both fold to "οδοσ", and that "µm" and "μm" fold to the same bytes. It should also run each of the ten pairs through `fold` once and then fold the result again to confirm that it is stable. A neighbouring case such as "É" giving "é" guards against the lookup disturbing ordinary letters. These checks need a host where the C.UTF-8 locale exists, because without it the Greek text is expected to come back unchanged.

@@ -1,14 +1,39 @@
 /*
  * Lower-cases UTF-8 text: ASCII letters directly, other code points by decoding, mapping through
- * towlower_l in a C.UTF-8 locale and re-encoding. Bytes that do not form a well-shaped sequence
+ * towlower_l in a C.UTF-8 locale, replacing variant forms of Greek letters (final sigma, micro
+ * sign, symbol letters) by the plain letter, so that they match what their capital folds to, and
+ * re-encoding. Bytes that do not form a well-shaped sequence
  * are copied unchanged, and so is everything beyond ASCII when the locale could not be created.
  */
 #include "text/case_fold.hpp"
 
+#include <array>
 #include <cwctype>
 
 namespace veltra::server {
 namespace {
+
+// A lower-case letter form and the plain letter that has the same capital.
+struct LetterForm {
+  char32_t form;
+  char32_t plain;
+};
+
+// Greek letters with a second lower-case form. towlower_l leaves these alone because they are
+// lower-case already, while their capital maps to the plain letter: Σ gives σ, but ς stays ς.
+// No plain letter may appear as a form too, so that folding twice equals folding once.
+constexpr std::array<LetterForm, 10> kGreekForms{{
+    {0x00B5, 0x03BC},  // µ micro sign -> μ
+    {0x03C2, 0x03C3},  // ς final sigma -> σ
+    {0x03D0, 0x03B2},  // ϐ beta symbol -> β
+    {0x03D1, 0x03B8},  // ϑ theta symbol -> θ
+    {0x03D5, 0x03C6},  // ϕ phi symbol -> φ
+    {0x03D6, 0x03C0},  // ϖ pi symbol -> π
+    {0x03F0, 0x03BA},  // ϰ kappa symbol -> κ
+    {0x03F1, 0x03C1},  // ϱ rho symbol -> ρ
+    {0x03F5, 0x03B5},  // ϵ lunate epsilon symbol -> ε
+    {0x1FBE, 0x03B9},  // spacing iota (prosgegrammeni) -> ι
+}};
 
 // Decodes one code point; invalid bytes come back as themselves so nothing is lost.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -32,6 +57,14 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   i += extra + 1;
+  return cp;
+}
+
+// Returns the plain letter for a variant Greek form, and any other code point unchanged.
+char32_t plain_greek(char32_t cp) {
+  for (const LetterForm& entry : kGreekForms) {
+    if (entry.form == cp) return entry.plain;
+  }
   return cp;
 }
 
@@ -61,6 +94,8 @@
   if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
 }
 
+// The result is meant for comparison, not for display: a word-final ς comes out as σ wherever it
+// stands, so that part of a word matches in the middle as well as at the end.
 std::string CaseFolder::fold(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
@@ -80,7 +115,9 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale_)), out);
+    // Lower-casing comes first, so kGreekForms only has to list lower-case forms.
+    auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale_));
+    encode(plain_greek(lower), out);
   }
   return out;
 }
